On Windows, connecting to a host name that resolves to several addresses can fail although one of them works. The addresses are tried strictly one after another, and one that never answers uses up the whole connect limit, so the later ones are never tried. An address that is silent should hold up the next one only briefly, and whichever address connects first should become the connection. The order of the addresses, the overall time limit, the behaviour for a host with a single address and the error reported when none connects should stay as they are.

ConnectTcp walks the list in found and calls ConnectOne for one address at a time, passing the overall deadline each time. ConnectOne starts a non-blocking connect and then waits in select() with a limit of Timeval(MsUntil(deadline)), which is all the time that is left. An address that neither accepts nor refuses therefore keeps that wait going until the deadline. ConnectOne then returns WSAETIMEDOUT, the loop finds MsUntil(deadline) equal to 0 and breaks, and the comment there even says that later addresses stay untried.

Suppose limitMs is 2000 and the lookup gives two addresses: the first drops packets silently, the second has a listener. Today the first select() waits for whatever remains of the 2000 ms, returns 0, and the loop ends. The caller gets a null pointer and a timeout failure, although the second address would have answered at once. The same list in the opposite order connects immediately, so the result depends only on how the resolver orders its answers.

One remedy that the code suggests is to divide the remaining time, so that two addresses get about half each. I decide against it because it takes time away from an address that is slow but reachable. With a limit of 2000 ms, a first address that needs 1500 ms connects today, and it would be cut off at about 1000 ms under an equal split. The silent case would also still cost a full share before anything else happened.

Instead, I let the connects overlap. The first address starts alone, and if it is still undecided after 250 ms, the next one starts beside it while the first stays open. No address loses any of its time, because each undecided connect is watched until the deadline. The sockets are already non-blocking and select() takes sets of sockets, so this needs no threads and no new Winsock mechanism.

ConnectOne mixes two jobs, starting a connect and waiting for it, and these have to come apart. BeginConnect keeps the socket creation, the ioctlsocket call and the connect call, and it treats WSAEWOULDBLOCK as a connect in progress. ConnectFirst takes the list, begins the addresses in order and does the waiting for all of them together. A connect that succeeds at once needs no special path, because a connected socket reports as writable in the next select().

The wait in ConnectFirst is the smaller of 250 ms and the remaining time as long as another address is left to begin. Once the list is used up, the wait is all the remaining time, exactly as now. A host with one address goes straight to that second case, so it gets the same single wait until the deadline as today. A failure that select() reports ends the wait early, so a refusal still leads to the next address without sitting out the 250 ms.

With the example from above, the first select() now gets a tv_usec of 250000 and returns 0, and the second address begins. If its handshake takes 20 ms, the connection is there roughly 270 ms after the first connect began, well inside the limit of 2000. If the first address refuses instead, select() returns with its socket in the except set, SO_ERROR supplies WSAECONNREFUSED, and the second address begins at once.

The reported error needs care, because the ConnectFailure call receives separate flags for a timeout and a refusal. Today an address that is silent until the deadline makes the result WSAETIMEDOUT, whichever place in the list it has. I keep that: if any attempt is undecided when the time is up, the result is WSAETIMEDOUT. With a silent first address and a refusing second one, the failure is therefore still a timeout and not a refusal, as it is now.

When every address has failed before the deadline, the present loop reports the error of the last address in the list. With overlapping connects, the last failure in time may belong to an earlier address, for example when the first one refuses slowly and the second is unreachable at once. For that reason each Attempt keeps its own error, and ConnectFirst returns the one from attempts.back(). The answer then depends on the order of the list, as before, and not on which failure happened to arrive later.

Two details of select() matter here. Winsock rejects a call in which all sets are empty, which would happen when the only address begun so far has failed at once, so the loop checks fd_count and skips the wait. An fd_set also holds at most 64 sockets by default, and FD_SET ignores any beyond that. Reaching that number takes about 16 seconds of nothing but silent addresses, and a socket left out is simply watched once an earlier one has been decided, so I add no handling for it.

Sockets now need closing in a different place. Today the loop in ConnectTcp closes each failed socket before trying the next address. In ConnectFirst the failed and the undecided ones are held until the loop ends and are then closed together, except for the one that connected. Closing an undecided socket also abandons its connect. All of this happens before ConnectTcp hands use over or lets it go, so no socket outlives the Winsock start-up it was opened under.

There is a cost to overlapping, since the far end is a serial server that may accept just one client. If two addresses belong to the same device and both handshakes finish almost together, the device briefly sees a second connection that closes at once. The 250 ms head start makes this rare, because a healthy first address normally connects before a second one begins. When one select() reports both as connected, the earlier address wins, so the resolver's preference still counts.

The Nagle setting stays where it is, after the connect has succeeded, and so it applies to the chosen socket alone. The signature of ConnectTcp does not change, and the network device, which passes its connectLimitMs and a failure to fill, needs no adjustment. The comment above ConnectTcp does have to change, because it says that the addresses are tried in order without mentioning the overlap, and it describes a failure only as the error of the last address.

The lookup parameter makes this testable, since a test can supply a list of its own. The central case is a silent address followed by a local listener, which must connect well before the limit. Others worth pinning down are a refusing address before a listener, a refusing address alone, which must still report a refusal, and a silent address before a refusing one, which must report a timeout no earlier than the limit. A dependable silent address is the awkward part of such a test, and how the test machines can provide one still has to be checked.

@@ -4,7 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/tcp_connection.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the next address is tried beside it. Long enough
+// for a healthy address to answer first, so that a second connect is the exception.
+constexpr int kNextAddressMs = 250;
 
 // Splits a millisecond count into the seconds and microseconds that select() takes. For example,
 // 2500 gives tv_sec 2 and tv_usec 500000.
@@ -108,8 +114,9 @@
   SOCKET socket_;
 };
 
-// One address: 0 with `s` connected, or the Winsock error that stopped it.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, SOCKET& s) {
+// Begins the connect to one address: 0 with `s` connecting or already connected, or the Winsock
+// error that stopped it.
+int BeginConnect(const addrinfo& address, SOCKET& s) {
   // The socket is made non-blocking so that connect returns at once and the wait for it can be
   // bounded by the deadline. On an error after this point `s` still holds the socket, and the
   // caller closes it.
@@ -118,28 +125,72 @@
   u_long nonBlocking = 1;
   // Winsock's FIONBIO is an unsigned code; the call takes it as a long.
   ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-  // WSAEWOULDBLOCK means the connect is in progress. Winsock then reports success in the writable
-  // set and failure in the except set.
+  // WSAEWOULDBLOCK means the connect is in progress.
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
+  }
+  return 0;
+}
+
+// An address whose connect was begun; `error` stays 0 until the attempt has failed.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  int error = 0;
+};
+
+// Tries the addresses from `next` on, of which there is at least one: 0 with `s` connected, or the
+// Winsock error to report. `s` comes in as INVALID_SOCKET.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, SOCKET& s) {
+  std::vector<Attempt> attempts;
+  const auto undecided = [](const Attempt& attempt) { return attempt.error == 0; };
+  do {
+    if (next != nullptr) {
+      Attempt& begun = attempts.emplace_back();
+      begun.error = BeginConnect(*next, begun.s);
+      next = next->ai_next;
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit = Timeval(MsUntil(deadline));
+    for (const Attempt& attempt : attempts) {
+      if (!undecided(attempt)) continue;
+      FD_SET(attempt.s, &writable);
+      FD_SET(attempt.s, &failed);
+    }
+    // Winsock refuses a select() in which all sets are empty.
+    if (writable.fd_count == 0) continue;
+    const int left = MsUntil(deadline);
+    timeval limit = Timeval(next != nullptr ? std::min(left, kNextAddressMs) : left);
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    // A wait that runs out becomes WSAETIMEDOUT, which ConnectTcp reports as a timeout.
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready == SOCKET_ERROR) return WSAGetLastError();
-    // SO_ERROR gives the reason for the failure. If it reads 0, refusal is reported instead, so a
-    // failed connect never returns 0.
-    if (FD_ISSET(s, &failed)) {
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      return error != 0 ? error : WSAECONNREFUSED;
-    }
+    if (ready == 0) continue;
+    // Winsock reports success in the writable set and failure in the except set. Of several
+    // connected addresses the earliest is taken.
+    for (Attempt& attempt : attempts) {
+      if (!undecided(attempt)) continue;
+      if (ready == SOCKET_ERROR) {
+        attempt.error = WSAGetLastError();
+      } else if (FD_ISSET(attempt.s, &failed)) {
+        // SO_ERROR gives the reason for the failure. If it reads 0, refusal is recorded instead,
+        // so a failed connect never counts as undecided.
+        int length = sizeof attempt.error;
+        getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error),
+                   &length);
+        if (attempt.error == 0) attempt.error = WSAECONNREFUSED;
+      } else if (FD_ISSET(attempt.s, &writable)) {
+        s = attempt.s;
+        break;
+      }
+    }
+  } while (s == INVALID_SOCKET && MsUntil(deadline) > 0 &&
+           (next != nullptr || std::any_of(attempts.begin(), attempts.end(), undecided)));
+  // Closing the socket of an undecided connect also abandons that connect.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.s != INVALID_SOCKET && attempt.s != s) closesocket(attempt.s);
+  }
+  if (s == INVALID_SOCKET) {
+    // A connect still undecided means that the time ran out, which ConnectTcp reports as a timeout.
+    const bool ranOut = std::any_of(attempts.begin(), attempts.end(), undecided);
+    return ranOut ? WSAETIMEDOUT : attempts.back().error;
   }
   // Disables Nagle's algorithm so that small writes leave without waiting to be coalesced.
   const BOOL on = TRUE;
@@ -162,9 +213,10 @@
 
 }  // namespace
 
-// Tries the looked-up addresses in order under one overall deadline. The first one that connects
-// becomes the connection and takes the Winsock start-up with it. A failure reports the error of
-// the last address tried.
+// Tries the looked-up addresses in order under one overall deadline; one that stays silent for
+// kNextAddressMs is joined by the next. The first one that connects becomes the connection and
+// takes the Winsock start-up with it. A failure reports a timeout when an address was still
+// undecided at the deadline, and otherwise the error of the last address tried.
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, const std::string& port,
                                           int limitMs, PortOpenFailure& failure,
                                           const NameLookup& lookup) {
@@ -179,22 +231,10 @@
   // abandoned when the time ran out may fail once that ends, unseen.
   addrinfo* found = LookUpHost(host, port, limitMs, deadline, failure, lookup);
   if (found == nullptr) return nullptr;
-  int error = WSAHOST_NOT_FOUND;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    error = ConnectOne(*a, deadline, s);
-    if (error == 0) {
-      freeaddrinfo(found);
-      return std::make_unique<WinsockTcpConnection>(std::move(use), s);
-    }
-    // ConnectOne can fail after creating the socket, so the socket is closed here before the next
-    // address is tried.
-    if (s != INVALID_SOCKET) closesocket(s);
-    // Stops at the first failed address after which no time is left, leaving later addresses
-    // untried.
-    if (MsUntil(deadline) == 0) break;
-  }
+  SOCKET s = INVALID_SOCKET;
+  const int error = ConnectFirst(found, deadline, s);
   freeaddrinfo(found);
+  if (error == 0) return std::make_unique<WinsockTcpConnection>(std::move(use), s);
   failure = ConnectFailure(host + ":" + port, limitMs, error == WSAETIMEDOUT,
                            error == WSAECONNREFUSED, ErrorText(error));
   return nullptr;
